When the settings folder chosen for writing cannot be made, the store gives up on saving, even if the other of its two folders, portable or the user's own, could take the files. This happens when something that is no folder stands in the way at the first write, and also when the folder disappears later and cannot be made again. In both cases the settings should go to the other folder if it can be written, be looked for there first from then on, and the log should name both folders. If neither can be used, the failure is told as today.

The store knows two folders that it could write to, `m_primaryFolder` and `m_fallbackFolder`, but writing only ever uses the first. `prepareToWrite` calls `makeDirectory` on the primary one, and any error code other than 0 sets `m_isFolderValid` to false and leads to the message that settings are not stored. The fallback is not tried at that point. `CAppData.cpp` returns at once when `prepareToWrite` gives false, so the value does not reach a file in that case.

The choice between the two folders is made in `findFolders`, through `canWriteBelow(portable)`. That function climbs from the wanted path to the nearest part that is a directory and asks `isWritable` about that part. It is a good guess, but it steps over anything that exists and is no directory. A regular file standing where a subfolder belongs is therefore skipped, the folder above it is found writable, and the portable folder becomes the primary one although it can never be made.

Here is an example with values. Let the primary folder be `/media/stick/Demo Settings/Synth/`, the fallback `/home/u/.config/Demo/Synth/`, and let a regular file called `Synth` lie in `Demo Settings`. Today `makeDirectory` returns a code other than 0, which is probably 20 (`ENOTDIR`) on Linux, so `m_isFolderValid` becomes false and `prepareToWrite` returns false. With the change, the same code leads to an attempt with the fallback. If that can be made and written, the two strings are swapped and the result is true.

The second case arises later. `replaceFile` already handles a folder that somebody has removed: it makes the folder again and retries. If making it again fails, it returns the error, and `write` passes that to `tellOnce` and returns false. Suppose the portable folder is deleted from a place where the process may not make folders. A new start would then find no portable folder and use the user's own, while the running store keeps failing until it ends.

I considered making `canWriteBelow` stricter instead, so that `findFolders` would choose correctly from the start. The functions in `FileSystem.h` don't offer a plain test for something that exists but is no directory, and even a better guess would not help when the folder vanishes afterwards. Making the folder during `findFolders` would give a certain answer, but `listFiles` calls it for reading too, and reading should leave nothing on the disk. The reliable moment is the one at which the folder is really needed, so the decision belongs there, and I record that in the comments at both places.

Both cases need the same step, so I put it into a file-local function, `changePlaces`, which takes the two strings by reference and the error code that made the first one unusable. It refuses an empty fallback and one that `canWriteBelow` rejects, and only then tries to make it. The order matters. If the user's folder is primary because the portable one is read-only, `makeDirectory` on the portable one succeeds simply because it exists. Without the check, the store would move to a folder in which every write fails.

Making a folder is so far paired with `removeOldTemporaries` in `prepareToWrite`. The folder that the store moves to deserves the same sweep, because a crash may have left files there as well. A small `makeFolder` does both and returns the system's code, and `prepareToWrite` uses it for the primary folder, so that folder gets exactly the treatment it gets now.

Swapping the members, instead of keeping a separate folder for writing, also settles the order in which files are read. `listFiles` goes through primary, fallback and side folder in that order, so a value written after the change is found first. The former primary stays in the list as the fallback, so whatever can still be read there is not cut off. The header already describes a portable folder that can't be written as changing places with the user's, so this extends a rule that exists.

In `write` the question is when a failure justifies leaving the folder. A full disk does not: the folder is still there, a new start would choose it again, and a value put elsewhere would be hidden by the older file. I therefore ask `makeDirectory` about the folder after a failed write. It returns 0 if the path is a directory at the end, and then the error is told as before. Only another code leads to the other folder.

Several threads may write different keys at once, and this is the subtle part. Two of them can fail in the same vanished folder. If each simply swapped, the second swap would lead back to the folder that is gone. So `write` keeps a copy of the folder it used and compares it with `m_primaryFolder` under `m_lock`. If they differ, another writer has already changed the places, and this one just takes the new primary folder. The comparison and the swap happen within one lock, while the file itself is written outside it, as today.

The retry happens once. If it fails too, the error of the second attempt goes to `tellOnce`, because it concerns the folder that is now in use; the first error is dropped by name. If `changePlaces` refuses, the first error is kept and told. In `prepareToWrite` the message about the folder that can't be made keeps its text and its arguments, since a refusal leaves both strings untouched.

The move itself should be visible to whoever looks for the files, so `changePlaces` logs one line with both folders and the code. It doesn't go through `tellOnce`: that would use up `m_isFailureTold`, and a real failure to store something afterwards would stay silent. I convert the code with `CString::fromInt`, so the log call gets nothing but `CString` arguments for `%s`, the form in which it is already called here.

One cost remains that I accept. If a portable folder disappears and comes back later, the running store stays with the user's folder, and the next start prefers the portable one again, with the older values that lie there. Today the values written while it is gone are not stored at all, so none of those is lost that is kept now. Copying values between the folders would be a different feature with conflicts of its own.

A test should put a regular file in place of the portable subfolder and check that `prepareToWrite` gives true, that a value written then lies in the user's folder, and that `read` returns it. A second one should make the portable folder impossible to remake after the first write and check the next `write`. It should also pin that with an empty or read-only fallback the result stays false, and that two writers failing together both end up in the same folder.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Core/CAppDataFiles.h"
+
+#include <string>
+#include <utility>
 
 #include "Core/CApplication.h"
 #include "Core/CAtomicFileWriter.h"
@@ -22,11 +25,35 @@
     return both;
 }
 
-// Whether files can be made in the folder, or below the nearest one above it that exists.
+// Whether files can be made in the folder, or below the nearest one above it that exists. Leaves no trace, and so is
+// only a guess for a folder that is missing: something that is no folder may stand in its place, which shows when it
+// is made.
 bool canWriteBelow(const CString& folder) {
     std::u16string path = folder.toPath();
     while (!isDirectory(path)) path.erase(path.find_last_of(u'/') == path.npos ? 0 : path.find_last_of(u'/'));
     return isWritable(path);
+}
+
+// Makes the folder if it is missing, and removes what crashes have left in it. Returns the system's error code, 0 for
+// success.
+int makeFolder(const CString& folder) {
+    const std::u16string path = folder.toPath();
+    const int error = makeDirectory(path);
+    if (error == 0) removeOldTemporaries(path, kOldTemporarySeconds);
+    return error;
+}
+
+// For a primary folder that can't be made, `error` tells why: the fallback takes its place if files can be made there.
+// Else false, and both stay what they are.
+bool changePlaces(CString& primary, CString& fallback, int error) {
+    if (fallback.isEmpty()) return false;
+    // Asked first: a folder that exists counts as made, also if it is read-only.
+    if (!canWriteBelow(fallback) || makeFolder(fallback) != 0) return false;
+    CString code;
+    CString::fromInt(code, error);
+    logLine("Settings are stored in '%s' from now on: unable to make folder '%s' (error %s).", fallback, primary, code);
+    std::swap(primary, fallback);
+    return true;
 }
 
 bool readFile(const CString& path, CByteBuffer& buffer, std::uint32_t tag) {
@@ -39,7 +66,8 @@
     const CString path = joined(folder, key);
     CAtomicFileWriter file;
     if (CError* const error = file.open(path)) {
-        // Somebody may have removed the folder since it was made.
+        // Somebody may have removed the folder since it was made. If it can't be made again, the caller may have
+        // another one.
         if (CSystem::isDirectory(folder) || !CSystem::makeDirectory(folder)) return error;
         discardError(error);  // tried again
         BRT_TRY("", file.open(path));
@@ -68,6 +96,8 @@
     CString user = CSystem::applicationDataFolder();
     if (!user.isEmpty()) user += m_place.relativePath;
 
+    // Nothing is made here, as most stores are only read. Should the primary folder turn out to be impossible to make,
+    // the two change places when something is written.
     const bool isPortable = !portable.isEmpty() && (user.isEmpty() || canWriteBelow(portable));
     m_primaryFolder = isPortable ? portable : user;
     m_fallbackFolder = isPortable ? user : portable;
@@ -98,6 +128,7 @@
     return !discardError(stream.readCompressedData(buffer, tag));  // of another tag: counts as absent
 }
 
+// A copy: a thread that writes another key may change the folders' places meanwhile.
 CString CAppDataFiles::primaryFolder() {
     const CLock lock(m_lock);
     return m_primaryFolder;
@@ -115,11 +146,9 @@
                            m_place.relativePath));
         return false;
     }
-    const int error = makeDirectory(m_primaryFolder.toPath());
-    m_isFolderValid = error == 0;
-    if (m_isFolderValid)
-        removeOldTemporaries(m_primaryFolder.toPath(), kOldTemporarySeconds);
-    else
+    const int error = makeFolder(m_primaryFolder);
+    m_isFolderValid = error == 0 || changePlaces(m_primaryFolder, m_fallbackFolder, error);
+    if (!m_isFolderValid)
         tellOnce(makeError(nullptr, __FILE__, __LINE__, "",
                            "@brtstr_CAppData_setData_FolderError Settings are not stored: unable to make folder '%1' "
                            "(error %2).",
@@ -128,8 +157,26 @@
 }
 
 bool CAppDataFiles::write(CStringView key, const CByteBuffer& buffer, std::uint32_t tag) {
-    CError* const error = replaceFile(primaryFolder(), key, buffer, tag);
+    const CString folder = primaryFolder();
+    CError* error = replaceFile(folder, key, buffer, tag);
     if (!error) return true;
+    // Only a folder that has gone for good is left. One that is there, say on a full disk, would be chosen again at the
+    // next start, and its older file would hide what was written elsewhere.
+    const int folderError = makeDirectory(folder.toPath());
+    if (folderError != 0) {
+        CString other;
+        {
+            const CLock lock(m_lock);
+            // A writer of another key may have been faster; to change places once more would lead back.
+            if (m_primaryFolder != folder || changePlaces(m_primaryFolder, m_fallbackFolder, folderError))
+                other = m_primaryFolder;
+        }
+        if (!other.isEmpty()) {
+            discardError(error);  // tried again in the other folder
+            error = replaceFile(other, key, buffer, tag);
+            if (!error) return true;
+        }
+    }
     tellOnce(makeError(error, __FILE__, __LINE__, "", ""));
     return false;
 }
